The statistics tests look closely at only a handful of the engine's 35 traffic counters. Offsets are checked for three of them and totals for four, so two registers swapped anywhere else would pass unnoticed and a user would read one counter's traffic under another's name. The tests should pin every counter: its register offset for physical and virtual functions, and a total that leaves out the starting reading and grows only by its own movement. They should also show that a 32-bit counter's total can pass 32 bits. All existing checks must stay.

The offsets test sets up a statistics record for a function and compares three entries of hw_stat_offsets with numbers written out by hand: IP4RXDISCARD, IP4RXOCTS and IP6TXMCPKTS. The rest of the table is never compared. WULK_HW_STAT_INDEX_MAX_32 is 9 and WULK_HW_STAT_INDEX_MAX_64 is 26, so 32 of the 35 offsets could be wrong without a failure there.

Such a mistake is easy to make and hard to notice. Suppose the offsets of RDMARXRDS (index 18) and RDMARXSNDS (index 19) are swapped. For function 0 as a PF, index 18 then holds 0x14000 instead of 0x13E00. The present checks still pass, because none of them looks at either index. Both registers exist and both count, so the only symptom is plausible numbers under the wrong names.

The simulated engine already publishes what I need to compare with. Its header declares kCounters32 and kCounters64, the base offsets by index, and documents strides of 4 and 8 bytes per function. The VF register set carries a counterShift of 0x8000 that is added to every counter's offset. The expected offset is therefore base plus shift plus stride times the function index, which is the same three-step rule that the comment above the offsets test explains.

I keep the handwritten numbers beside the table comparison. They are independent of the simulator's table, so they still catch a mistake in the rule itself, while the loops extend the coverage to the full table. I also add function 15 as a PF, whose three offsets are 0x1063C, 0x10278 and 0x12C78. The header gives PF functions the numbers 0 to 15, so this is the top of the range. Two static_asserts tie the sizes of the simulator's tables to the driver's index limits, so a counter added on one side stops the build instead of leading the loop past an array.

Correct offsets alone do not prove that the totals are right, because a reading could still be stored under the wrong index. The totals therefore need their own check over the full set. I give each counter a step of its own: 0x100 plus the index for the 32-bit ones, and for the 64-bit ones index plus one in the high dword with 0x200 plus the index in the low dword. Index 18 moves by 0x13'0000'0212 and index 19 by 0x14'0000'0213, so a swap fails at both indexes, and a lost or repeated half of a 64-bit reading gives a wrong number too.

The new test moves all the counters once before InitDevice. Every register then starts from a nonzero reading, and the first read_all must report zero everywhere. After the next movement each total must equal one step, and a further read with nothing moved must leave it at one step. After a third movement, iw_hw_stat_refresh_all must bring the totals held in hw_stats to two steps. The same comparison thus covers the baseline, the copying path and the path that only updates the record.

I considered one test per counter, or a long list of literal expectations. Either would repeat the same statement 35 times and would be easy to leave incomplete when an index is added. Loops bounded by the enum's own limits avoid that. Their weakness is a vague failure, so each comparison names the counter's width and index, and the total comparisons also name the number of steps expected.

These helpers need access to engine() and dev_, which belong to the base fixture. I therefore turn the WulkStats alias into a small class derived from WulkDeviceTest. The suite keeps its name and the inherited set-up and tear-down still apply. ReadAll also replaces the two lines in the wrap test that declare a record and call iw_hw_stat_read_all. The checks after them use the same variable name and expect the same values.

The other gap is the width of a total. The header declares the values of 32-bit counters as UINT64 so that a total can go on after its counter wraps, but the wrap test expects only 0x10 for TCPRTXSEG, which would fit in 32 bits. An implementation that cut the sum to 32 bits would pass it. I take IP6RXTRUNC from zero to 0xFFFFFFFF, read it, and then add 6, so the register wraps to 5.

The expected value there needs care. A reading lower than the last one adds what the counter shows now, and the real distance is not used. This is the behaviour the wrap test states in its message for 0xFFFFFFF0 to 0x10. So the total becomes 0xFFFFFFFF plus 5, which is 0x1'0000'0004, and not 0x1'0000'0005. A sum cut to 32 bits would give 4. I describe this in the comment so that nobody takes the figure for an arithmetic slip, and I leave the wrap rule itself alone.

In the wrap test the 64-bit read is checked only through its return value, although the call also fills value. Adding a comparison with 0x2'0000'0005 closes that small hole. At that point the counter has moved once since the baseline, so the expected number follows directly from the check before it.

For the new accumulation checks I take the totals from read_all and from hw_stats, and I avoid the return values of the single-counter reads. Those two sources are what the tests already treat as running totals, for example when RDMAVINV goes from 7 to 8 on a refresh. What I still rely on is that the driver's offset table probably agrees with the simulator's at every index. If it does not at some index, the new checks name that index.

@@ -8,12 +8,42 @@
 
 using wulktest::WulkDeviceTest;
 
-using WulkStats = WulkDeviceTest;
+class WulkStats : public WulkDeviceTest {
+ protected:
+  // How far MoveEveryCounter moves a counter: a different amount for each of the 35, with both
+  // dwords nonzero for the 64-bit ones.
+  static UINT64 Step32(UINT32 index) { return 0x100 + index; }
+  static UINT64 Step64(UINT32 index) { return (UINT64{index + 1} << 32) + 0x200 + index; }
+
+  void MoveEveryCounter() {
+    for (UINT32 i = 0; i < WULK_HW_STAT_INDEX_MAX_32; ++i)
+      engine().AddToCounter(false, i, Step32(i));
+    for (UINT32 i = 0; i < WULK_HW_STAT_INDEX_MAX_64; ++i)
+      engine().AddToCounter(true, i, Step64(i));
+  }
+
+  // Each total must be the counter's own step, taken this many times.
+  static void ExpectSteps(const wulk_dev_hw_stats& totals, UINT64 times) {
+    for (UINT32 i = 0; i < WULK_HW_STAT_INDEX_MAX_32; ++i)
+      EXPECT_EQ(totals.stat_value_32[i], times * Step32(i))
+          << "32-bit counter " << i << " after " << times << " steps";
+    for (UINT32 i = 0; i < WULK_HW_STAT_INDEX_MAX_64; ++i)
+      EXPECT_EQ(totals.stat_value_64[i], times * Step64(i))
+          << "64-bit counter " << i << " after " << times << " steps";
+  }
+
+  wulk_dev_hw_stats ReadAll() {
+    wulk_dev_hw_stats all{};
+    dev_.dev_pestat.ops.iw_hw_stat_read_all(&dev_.dev_pestat, &all);
+    return all;
+  }
+};
 
 // The expected offsets come from three steps: a register base, a VF shift and a per-function
 // stride. Function 3 as a PF reads its 32-bit discard counter at 0x10600 + 4 * 3 = 0x1060C and its
 // 64-bit octet counter at 0x10200 + 8 * 3 = 0x10218. As a VF the same function adds 0x8000 to
-// each, giving 0x1860C and 0x18218.
+// each, giving 0x1860C and 0x18218. Three offsets per case are written out; the whole table is then
+// compared with the simulated engine's register bases under the same rule.
 TEST_F(WulkStats, OffsetsFollowTheFunctionAndTheVfShift) {
   struct Case {
     UINT8 index;
@@ -24,7 +54,8 @@
   };
   for (const Case& each : {Case{3, TRUE, 0x1060C, 0x10218, 0x12C18},
                            Case{3, FALSE, 0x1860C, 0x18218, 0x1AC18},
-                           Case{0, TRUE, 0x10600, 0x10200, 0x12C00}}) {
+                           Case{0, TRUE, 0x10600, 0x10200, 0x12C00},
+                           Case{15, TRUE, 0x1063C, 0x10278, 0x12C78}}) {
     wulk_dev_pestat stats{};
     ASSERT_EQ(wulk_device_init_pestat(&stats), WULK_SUCCESS);
     EXPECT_EQ(stats.signature, WULK_DEV_SIGNATURE);
@@ -33,6 +64,17 @@
     EXPECT_EQ(stats.hw_stat_offsets.stat_offset_64[WULK_HW_STAT_INDEX_IP4RXOCTS], each.octets);
     EXPECT_EQ(stats.hw_stat_offsets.stat_offset_64[WULK_HW_STAT_INDEX_IP6TXMCPKTS],
               each.ipv6_multicast);
+    using hwxsim::t401rdma::kCounters32;
+    using hwxsim::t401rdma::kCounters64;
+    static_assert(kCounters32.size() == WULK_HW_STAT_INDEX_MAX_32);
+    static_assert(kCounters64.size() == WULK_HW_STAT_INDEX_MAX_64);
+    const UINT64 shift = each.is_pf ? 0 : hwxsim::t401rdma::kVf.counterShift;
+    for (UINT32 i = 0; i < WULK_HW_STAT_INDEX_MAX_32; ++i)
+      EXPECT_EQ(stats.hw_stat_offsets.stat_offset_32[i], kCounters32[i] + shift + 4u * each.index)
+          << "32-bit counter " << i;
+    for (UINT32 i = 0; i < WULK_HW_STAT_INDEX_MAX_64; ++i)
+      EXPECT_EQ(stats.hw_stat_offsets.stat_offset_64[i], kCounters64[i] + shift + 8u * each.index)
+          << "64-bit counter " << i;
   }
 }
 
@@ -60,12 +102,12 @@
   EXPECT_EQ(stats.ops.iw_hw_stat_read_64(&stats, WULK_HW_STAT_INDEX_IP6TXMCPKTS, &value),
             0x2'0000'0005u)
       << "the IPv6 multicast counter has its own register, both halves";
+  EXPECT_EQ(value, 0x2'0000'0005u);
   // These two counters have not been read one by one before, so read_all has to pick up their
   // movement itself and keep the totals already gathered for the other two.
   counters.SetCounter(true, WULK_HW_STAT_INDEX_RDMAVINV, 7);
   counters.AddToCounter(false, WULK_HW_STAT_INDEX_IP4RXDISCARD, 3);
-  wulk_dev_hw_stats all{};
-  stats.ops.iw_hw_stat_read_all(&stats, &all);
+  const wulk_dev_hw_stats all = ReadAll();
   EXPECT_EQ(all.stat_value_64[WULK_HW_STAT_INDEX_RDMAVINV], 7u);
   EXPECT_EQ(all.stat_value_32[WULK_HW_STAT_INDEX_IP4RXDISCARD], 3u);
   EXPECT_EQ(all.stat_value_32[WULK_HW_STAT_INDEX_TCPRTXSEG], 0x10u);
@@ -75,6 +117,33 @@
   counters.AddToCounter(true, WULK_HW_STAT_INDEX_RDMAVINV, 1);
   stats.ops.iw_hw_stat_refresh_all(&stats);
   EXPECT_EQ(stats.hw_stats.stat_value_64[WULK_HW_STAT_INDEX_RDMAVINV], 8u);
+}
+
+// The steps differ from counter to counter, so a total fed from another counter's register, or
+// stored under another index, does not match. The first movement comes before InitDevice and
+// belongs to the baseline.
+TEST_F(WulkStats, EveryCounterKeepsATotalOfItsOwn) {
+  MoveEveryCounter();
+  ASSERT_EQ(InitDevice(), WULK_SUCCESS);
+  ExpectSteps(ReadAll(), 0);
+  MoveEveryCounter();
+  ExpectSteps(ReadAll(), 1);
+  // Nothing moved since, so a second reading changes no total.
+  ExpectSteps(ReadAll(), 1);
+  MoveEveryCounter();
+  wulk_dev_pestat& stats = dev_.dev_pestat;
+  stats.ops.iw_hw_stat_refresh_all(&stats);
+  ExpectSteps(stats.hw_stats, 2);
+}
+
+// 0xFFFFFFFF + 6 wraps to 5 in the register. A reading lower than the last one adds what the
+// counter shows now, so the total is 0xFFFFFFFF + 5 = 0x1'0000'0004.
+TEST_F(WulkStats, TheTotalOfA32BitCounterGoesPast32Bits) {
+  ASSERT_EQ(InitDevice(), WULK_SUCCESS);
+  engine().SetCounter(false, WULK_HW_STAT_INDEX_IP6RXTRUNC, 0xFFFF'FFFF);
+  EXPECT_EQ(ReadAll().stat_value_32[WULK_HW_STAT_INDEX_IP6RXTRUNC], 0xFFFF'FFFFu);
+  engine().AddToCounter(false, WULK_HW_STAT_INDEX_IP6RXTRUNC, 6);
+  EXPECT_EQ(ReadAll().stat_value_32[WULK_HW_STAT_INDEX_IP6RXTRUNC], 0x1'0000'0004u);
 }
 
 // Uses the mapped window alone, without InitDevice. 0x10200 is where 64-bit counter 0 of function
